When more rows scroll off the screen than the transcript can store, the later ones are dropped without a trace. The saved text then runs straight from the last stored row into the screen's first row, so a reader cannot tell that output is missing. Where rows were dropped, the transcript should carry one line in square brackets at that point, saying how many are missing. This applies both to the text returned as a string and to the transcript written to a descriptor, which must stay safe in a signal handler. Transcripts that lost no rows must stay unchanged, and so must `scrolled_off()`.

`BeforeScroll` returns at once when `scrolled_count_` has reached `kMaxScrolledRows`. The row about to leave the screen is then neither stored nor counted, so nothing in the object records that it existed. `Text` and `Write` output the stored rows and go straight on to the screen's rows. At the point where output was lost, the result looks like continuous text, and that is the gap I want to close.

Dropping rows is a deliberate choice. The storage is fixed so that a signal handler can write the transcript while the main line scrolls, and `kMaxScrolledRows` is 512. I do not want to change which rows survive: keeping the newest rows in a ring would reverse the documented rule that the first ones are kept, and it would let the main line overwrite a row that a handler is just writing. Growing the storage on demand would mean allocating memory, which does not suit a handler either. Saying how many rows are missing costs almost nothing and leaves the policy alone.

The number has to come from somewhere. `scrolled_count_` already counts up by one for each stored row, and it is a `volatile sig_atomic_t`, which a handler may read. The simplest source is therefore to let it go on counting past the storage limit, so that it means rows scrolled off rather than rows stored. The dropped rows are then whatever lies above `kMaxScrolledRows`. A separate counter would need a new member, and a handler could read the two counters at different moments. With one counter, `Write` takes a single copy and derives both numbers from it.

That change of meaning has a price: each loop that uses the counter as an upper bound for `scrolled_` must be limited to the stored rows, or it would read beyond the array. There are two such loops, one in `scrolled_off` and one in `Write`. I give both the same small helper, `KeptOf`, so that the limit is expressed once. In `BeforeScroll` the condition now guards the storing instead of the whole function, so nothing is written to the arrays once they are full.

The order inside `BeforeScroll` matters as much as before. A row is stored first and counted afterwards, so a handler that interrupts between the two steps does not see a half-filled row as valid. For a dropped row there is nothing to store, only the count to raise. Because the counter no longer stops at 512, it could in principle reach the largest value of its type, and adding one more would overflow. I stop it at that maximum; from then on the reported number would be too low, which is acceptable at that scale.

The line itself must be built without `snprintf` or `std::to_string`, because `Write` may run in a signal handler and neither is on the list of functions that are safe there. `DroppedNoteInto` produces the decimal digits in a small array on the stack and copies them between an opening bracket and the closing words. It follows the convention of `RowInto`: it fills a caller's buffer and returns the length. That lets `Write` reuse the `text` buffer it already has, and it lets `Text` produce exactly the same wording.

Take a run in which 600 rows scroll off. Today the counter stops at 512, and the transcript shows the first 512 rows followed directly by the screen's rows, with no sign of the 88 rows between them. With the new code the counter reaches 600, the same 512 rows come out, then the line "[88 rows dropped]", then the screen's rows. If 513 rows scroll off, the line reads "[1 row dropped]", so the singular is handled too. With 512 or fewer, the counter equals the number of stored rows and no line appears.

I leave `scrolled_off` free of the new line. It is described as the rows kept, and a caller that asks for those should get rows and nothing else. `Text` is described as `scrolled_off()` followed by the screen's rows, and `Write` as the same text sent to a descriptor, so the line goes into both and they stay in agreement. The header's wording for `Text` then omits this one case and deserves a sentence later, but no declaration has to change.

One limit remains. A tool could print a row that looks exactly like the new line, and a reader could not tell the two apart by content alone. I accept that, because the transcript is plain text without any escaping, and the brackets make the meaning clear enough for a person. Programs that compare transcripts see a difference only when more than 512 rows scroll off; the tools scroll a few dozen, so that is probably rare.

A test should scroll exactly 512 rows and expect no extra line, then one more and expect "[1 row dropped]" between the last stored row and the screen's first row. A larger run, such as 600, pins down the plural and the number. In each case `scrolled_off()` should hold at most 512 lines, and what `Write` sends to a descriptor should equal `Text()`. Calling `Start` again should make the line disappear, since it sets the counter back to 0.

@@ -2,6 +2,8 @@
 #include "lib/console/transcript.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "lib/fileio/fileio.h"
 
@@ -17,6 +19,31 @@
     if (out[c] != ' ') length = static_cast<std::size_t>(c) + 1;
   }
   return length;
+}
+
+// Of `count` rows scrolled off, how many are stored: the first ones, as far as
+// the fixed storage reaches.
+int KeptOf(int count) {
+  return count < Transcript::kMaxScrolledRows ? count : Transcript::kMaxScrolledRows;
+}
+
+// The line that stands in the transcript for `dropped` (at least 1) rows into
+// `out` (at least kMaxScreenColumns bytes); returns its length. Put together
+// by hand, since a signal handler may not call snprintf.
+std::size_t DroppedNoteInto(int dropped, char* out) {
+  const std::string_view tail = dropped == 1 ? " row dropped]" : " rows dropped]";
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + dropped % 10);
+    dropped /= 10;
+  } while (dropped > 0);
+  std::size_t length = 0;
+  out[length++] = '[';
+  std::memcpy(out + length, digits + first, sizeof digits - first);
+  length += sizeof digits - first;
+  std::memcpy(out + length, tail.data(), tail.size());
+  return length + tail.size();
 }
 
 // Lines gathered into blocks for write(2), on the caller's stack.
@@ -53,14 +80,18 @@
 
 void Transcript::BeforeScroll() {
   const int count = scrolled_count_;
-  if (count >= kMaxScrolledRows) return;
-  scrolled_lengths_[count] = static_cast<std::uint8_t>(RowInto(*screen_, 0, scrolled_[count]));
-  scrolled_count_ = count + 1;
+  if (count < kMaxScrolledRows) {
+    scrolled_lengths_[count] = static_cast<std::uint8_t>(RowInto(*screen_, 0, scrolled_[count]));
+  }
+  // A row that finds no room is counted all the same, so that the transcript
+  // can tell how many are missing.
+  if (count < std::numeric_limits<sig_atomic_t>::max()) scrolled_count_ = count + 1;
 }
 
 std::string Transcript::scrolled_off() const {
   std::string text;
-  for (int r = 0; r < scrolled_count_; ++r) {
+  const int kept = KeptOf(scrolled_count_);
+  for (int r = 0; r < kept; ++r) {
     text.append(scrolled_[r], scrolled_lengths_[r]);
     text += '\n';
   }
@@ -74,6 +105,13 @@
 
 std::string Transcript::Text() const {
   std::string text = scrolled_off();
+  const int count = scrolled_count_;
+  const int kept = KeptOf(count);
+  if (count > kept) {
+    char note[kMaxScreenColumns];
+    text.append(note, DroppedNoteInto(count - kept, note));
+    text += '\n';
+  }
   for (int r = 0; r <= screen_->last_written_row(); ++r) text += RowText(r) + '\n';
   return text;
 }
@@ -81,10 +119,12 @@
 void Transcript::Write(int fd) const {
   LineWriter out(fd);
   const int count = scrolled_count_;
-  for (int r = 0; r < count; ++r) {
+  const int kept = KeptOf(count);
+  for (int r = 0; r < kept; ++r) {
     if (!out.Line(scrolled_[r], scrolled_lengths_[r])) return;
   }
   char text[kMaxScreenColumns];
+  if (count > kept && !out.Line(text, DroppedNoteInto(count - kept, text))) return;
   for (int r = 0; r <= screen_->last_written_row(); ++r) {
     if (!out.Line(text, RowInto(*screen_, r, text))) return;
   }
